The member list tests leave a search through the cancel action, but no test closes the list while a search is still pending. A user can do that at any moment, either before the typing delay runs out or before the provider answers. Please cover both cases: text that is still waiting must not be searched for after the list closes, and a reopened list must show all members, not a search.

The search coverage that ends just before ChoosingAMemberSetsThePrivateReceiverAndMovesTheTick finishes by counting one private_chat_members_search_cancel event, so it leaves the search through an action the view model handles. Closing the list is a different path. There the fixture's Detach calls DidDetached and drops the view model, and no search action is involved. A search can be pending at that moment in two ways: the typed text is still waiting on search_timer_, or the request has gone out and the provider has not answered yet. Each deserves its own test, because a different object has to stop in each case: the view model's timer in the first, the provider's activation in the second.

For the first case I type "bla", advance the clock by VM::kSearchDelayMs - 1, which is 499 ms, and then detach. The following Settle moves the clock 1000 ms, well past the moment the search was due. With correct behaviour InvocationsOf(1) is empty. If the timer outlived the view model, that call would hold one entry with "bla". Stopping 1 ms short of the delay is the strictest point, since the timer is as close to firing as it can be. Today no check would notice such a leak.

For the second case I advance by exactly VM::kSearchDelayMs, so one search is recorded. The simulated provider answers 20 ms after a request by default, so the answer is still outstanding when Detach runs. At that point active_count() should be 0. After a new Attach and Settle, the search count should still be 1, because the new view model has no reason to repeat a search that belonged to the old one.

Both tests then need the same statement about the reopened list, so I put it in MemberListTest, next to the SetUp that adds the people it names. It checks that is_searching is false and compares the whole in-meeting section, from the title row "#0" and the everyone row to Zoë Park. If the old search carried over, "bla" would match just the two Blake Ito rows, and the comparison would fail with a readable list of names. Comparing names says more than comparing a row count. The helper stays out of the shared fixture because its expected names depend on this roster.

I considered firing a handmade answer that carries the old activation id at the new view model. That would rest on how the view model filters ids, which I would have to check first, whereas a real close and reopen goes through the same steps as a view. I also leave out any check on is_searching between the request and the answer, since when that flag changes is a separate question. The manual clock keeps both tests deterministic, and no production code has to change.

@@ -25,6 +25,12 @@
     meeting_.members().AddMembers({Person("u-host", "Riley Chen", "host"), Person("u-co", "Casey Moore", "cohost"),
                                    Person("u-b2", "Blake Ito"), Person("u-b1", "Blake Ito"),
                                    Person("u-ada", "Ada Lund"), Person("u-zoe", "Zoë Park")});
+  }
+  // The list as a participant first sees it: no search, the everyone row and all six members.
+  void ExpectWholeList() const {
+    EXPECT_FALSE(List().GetBoolean("is_searching"));
+    EXPECT_EQ(InMeeting(), (Strings{"#0", Text("chat.members.everyone"), "Riley Chen", "Casey Moore", "Ada Lund",
+                                    "Blake Ito", "Blake Ito", "Zoë Park"}));
   }
 };
 
@@ -155,6 +161,38 @@
   // Eight rows, the title, everyone and six names, show that the full list is still in place.
   EXPECT_EQ(InMeeting().size(), 8u);
   EXPECT_EQ(Reported("private_chat_members_search_cancel"), 1u);
+}
+
+TEST_F(MemberListTest, ClosingBeforeTheDelayRunsOutSendsNoSearch) {
+  Attach();
+  Settle();
+  auto& provider = meeting_.member_provider();
+  Type("bla");
+  // The list closes one millisecond before the search is due.
+  clock_.Advance(VM::kSearchDelayMs - 1);
+  Detach();
+  Settle();
+  EXPECT_TRUE(provider.InvocationsOf(1).empty()) << "the typed text goes with the list";
+  Attach();
+  Settle();
+  ExpectWholeList();
+  EXPECT_TRUE(provider.InvocationsOf(1).empty());
+}
+
+TEST_F(MemberListTest, ReopeningAfterAnUnansweredSearchShowsTheWholeList) {
+  Attach();
+  Settle();
+  auto& provider = meeting_.member_provider();
+  Type("bla");
+  // The search has just gone out, and the provider has not answered it yet.
+  clock_.Advance(VM::kSearchDelayMs);
+  ASSERT_EQ(provider.InvocationsOf(1).size(), 1u);
+  Detach();
+  EXPECT_EQ(provider.active_count(), 0u);
+  Attach();
+  Settle();
+  ExpectWholeList();
+  EXPECT_EQ(provider.InvocationsOf(1).size(), 1u) << "the new list does not repeat the search";
 }
 
 TEST_F(MemberListTest, ChoosingAMemberSetsThePrivateReceiverAndMovesTheTick) {
